The DOS service tests try the command-line split and the code-location format at a handful of points: a few separator bytes, a few length bytes, one or two capacities. A service that writes beyond the capacity it is given can pass most of them, because the test buffers are larger than the capacity or nothing looks behind it. The tests should cover each byte value between two letters, each value of the length byte, and output capacities from zero to past the full text. They should also fail when a service writes outside its output buffer. A failure should name the input that caused it.

The two services under test both fill a buffer that the caller provides, and both take a capacity. That capacity is a promise about memory as well as about the returned text. The platform header says that PlatArg copies at most capacity bytes of an argument and returns how many it copied. The present helpers look almost entirely at the returned length and the bytes it covers, so the memory half of the promise is barely tested.

Location shows the gap best. It declares char out[16], passes the caller's capacity on, and builds a string from the returned length. Take the existing check with offset 0x0100 and capacity 6, and suppose that PlatCodeLocation wrote all nine characters of segment, colon and offset but returned 6. The three surplus characters would land inside out, the string would still end in ":0", and the check would pass. With guard bytes directly behind the six bytes of capacity, the surplus characters 1, 0 and 0 overwrite guards and the same call fails.

Args has a similar blind spot. It gives every argument a buffer of 128 bytes and never looks at the memory around it. It also stops at PlatArgCount and never asks for the argument after the last one, so a count that is too low would show up as a missing entry without any hint that PlatArg still finds text there. Asking for index count + 1 and expecting an empty result ties the two functions together for every tail that goes through Args.

I want one helper for both services. Written takes any callable with an output pointer and a size, lays the buffer between two runs of sixteen guard bytes, and checks both runs after the call. It also checks that the returned length does not exceed the capacity, and it clamps the length before it cuts out the result, so a wrong length gives a readable failure instead of a string built from foreign memory. The alternative is a larger fixed array in each helper with a check on the next byte, as the capacity test does with buffer[3]. That would repeat the same code and notice only a write that hits that one byte.

The guards say nothing about bytes between the returned length and the capacity. A service that scribbles there stays inside the memory it was given, and for PlatCodeLocation the header does not rule it out. I leave that unchecked, because a test should not demand more than the interface states. The existing lines with buffer stay as they are, so the byte that they check keeps its check.

For the split, the rule is a single comparison: a byte up to and including the blank separates, and a byte above it is text. Such a rule is cheap to test completely, so I put each value from 0 to 0xFF between "a" and "b". With 0x20 in the middle, the expected result is the two arguments "a" and "b"; with 0x7F, it is one argument of three bytes. The values above 0x7F matter too, because a comparison on a signed char would treat them as negative and split there. The value 0x0D belongs to the separators like the other control bytes and gets no special treatment.

The length byte deserves the same treatment. The present check for an impossible length uses 200 and a tail of 126 letters, a blank and one byte more that is not stored. I keep it and then fill all 127 bytes with the letter a and run through every length from 0 to 0xFF. Length 0 must give no argument, length 5 must give "aaaaa", and both 127 and 128 must give 127 letters. The step from 127 to 128 is where an off-by-one error would sit, and 200 alone is far away from it. The byte behind the tail array is not under my control, so a read one byte too far is only caught when that byte happens to be text.

For capacities I go from 0 up to one more than the full length, for the first argument and for one location. At each capacity the expected text is the prefix of that many characters, which substr gives directly, including the whole text once the capacity suffices. For "ABCDEF" this means an empty result at 0, "ABC" at 3 and "ABCDEF" at both 6 and 7. Capacity 0 is also where the guards are most useful, because the output pointer then points straight at the rear guard.

Loops of this kind are only helpful when a failure says which round it came from. The checks in Written and Args run inside nested calls, so a message appended to the outer EXPECT_EQ would not reach them. SCOPED_TRACE attaches the value to each failure in its scope. For the same reason I use it for the table of cases in place of the appended c.Name, so a damaged guard there also reports the name of its case.

One detail in the byte loop needs care. The text must be built by appending a char to a std::string, because the value 0 would end a C string early and the loop would test a different tail. SetTail copies from a std::string and takes the length separately, so a zero byte reaches the tail intact.

The expectations rest on the header's contract and on the rules that the existing checks already apply at single points. The program itself therefore probably needs no change, and that is still to be confirmed by running the tests. The loops are small, at most 256 rounds over a tail of 127 bytes, so they should add no noticeable running time.

@@ -22,12 +22,35 @@
     std::copy(text.begin(), text.end(), std::begin(PspCommandTail) + 1);
 }
 
+const char GuardByte = '~';
+const size_t GuardSize = 16;
+
+// What a service writes into an output buffer of this capacity. The buffer
+// lies between guard bytes, so that a write just outside it fails the test.
+template <typename Service>
+std::string Written(Service service, size_t capacity)
+{
+    const std::string guard(GuardSize, GuardByte);
+    std::string area = guard + std::string(capacity, '\0') + guard;
+    const size_t length = service(&area[GuardSize], capacity);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(area.substr(0, GuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(area.substr(GuardSize + capacity), guard) << "written past the capacity";
+    return area.substr(GuardSize, std::min(length, capacity));
+}
+
+std::string Arg(int32_t index, size_t capacity)
+{
+    return Written([index](char *out, size_t size) { return PlatArg(index, out, size); }, capacity);
+}
+
 std::vector<std::string> Args()
 {
+    const int32_t count = PlatArgCount();
+    EXPECT_EQ(Arg(count + 1, 128), "") << "an argument past the count";
     std::vector<std::string> args;
-    for (int32_t i = 1; i <= PlatArgCount(); i++) {
-        char buffer[128];
-        args.emplace_back(buffer, PlatArg(i, buffer, sizeof buffer));
+    for (int32_t i = 1; i <= count; i++) {
+        args.push_back(Arg(i, 128));
     }
     return args;
 }
@@ -58,8 +81,22 @@
          {std::string(120, 'x'), "/S", "/H"}},
     };
     for (const TailCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         SetTail(c.Text, c.Length);
-        EXPECT_EQ(Args(), c.Expected) << c.Name;
+        EXPECT_EQ(Args(), c.Expected);
+    }
+}
+
+TEST(DosCommandLine, EachByteSeparatesOrIsText)
+{
+    // Up to the blank a byte separates; above it, it is part of the text.
+    for (int value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("a") + (char)value + "b";
+        const std::vector<std::string> split = {"a", "b"};
+        const std::vector<std::string> whole = {text};
+        SetTail(" " + text, text.size() + 1);
+        EXPECT_EQ(Args(), value <= ' ' ? split : whole);
     }
 }
 
@@ -70,6 +107,12 @@
     text += " b";
     SetTail(text.substr(0, 127), 200);
     EXPECT_EQ(Args(), std::vector<std::string>{std::string(126, 'a')});
+    for (size_t length = 0; length <= 0xFF; length++) {
+        SCOPED_TRACE(length);
+        SetTail(std::string(127, 'a'), length);
+        const std::string arg(std::min<size_t>(length, 127), 'a');
+        EXPECT_EQ(Args(), length == 0 ? std::vector<std::string>() : std::vector<std::string>{arg});
+    }
 }
 
 TEST(DosCommandLine, ArgIsCutToCapacityAndMissingArgIsEmpty)
@@ -79,14 +122,19 @@
     EXPECT_EQ(PlatArg(1, buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "ABC");
     EXPECT_EQ(buffer[3], 0);
+    const std::string first = "ABCDEF";
+    for (size_t capacity = 0; capacity <= first.size() + 1; capacity++) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Arg(1, capacity), first.substr(0, capacity));
+    }
     EXPECT_EQ(PlatArg(3, buffer, 3), 0u);
     EXPECT_EQ(PlatArg(0, buffer, 3), 0u);
 }
 
 std::string Location(const void *code, size_t capacity)
 {
-    char out[16];
-    return std::string(out, PlatCodeLocation(code, out, capacity));
+    return Written([code](char *out, size_t size) { return PlatCodeLocation(code, out, size); },
+                   capacity);
 }
 
 TEST(DosCodeLocation, SegmentColonOffsetInHex)
@@ -98,6 +146,11 @@
     EXPECT_EQ(Location((const void *)0x12340A1F, 16), std::string(segment) + ":0A1F");
     EXPECT_EQ(Location((const void *)0xFFFF, 16), std::string(segment) + ":FFFF");
     EXPECT_EQ(Location((const void *)0x0100, 6), std::string(segment) + ":0");
+    const std::string whole = std::string(segment) + ":0A1F";
+    for (size_t capacity = 0; capacity <= whole.size() + 1; capacity++) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Location((const void *)0x12340A1F, capacity), whole.substr(0, capacity));
+    }
 }
 
 }  // namespace
